The longest note that `verbtool stats` reports can be mostly padding. When an entry's note window runs past the end of the notes file, the zero bytes shown for the missing part count towards the note's length and are printed with its text. An entry with a bad length can therefore push out the entry whose note really is the longest. The longest note should be judged and shown by the bytes that are actually in the notes file, in both the text and JSON output. The byte totals and the shared and overlapping counts should stay as they are.

`ComputeStats` hands the complete result of `source.NoteOf(r, scratch)` to `Consider`, which compares `text.size()` with the record so far. `NoteOf` returns the window as the editor shows it. By its contract, that window has `NoteLength` bytes, and any position past the end of the notes file is filled with a zero byte. The size that `Consider` sees is therefore the length the entry claims, not the amount of text the file holds for it.

The rest of the function already separates the two. The pass over the sorted windows computes `shown_end` as `std::min(notes_size, end)`, so `shown_bytes` never counts anything beyond the file. The longest note is the one figure about note bytes that skips this clipping, and the same report can then contradict itself by naming a longest note larger than the whole notes file.

Take a notes file of 50 bytes with two entries. Entry 1 has a window that begins at offset 0 with length 30, and entry 2 has one that begins at offset 40 with length 500. Today entry 1 sets the record at 30, then entry 2 replaces it with 500. The report names entry 2 with 500 characters, of which 490 are zero bytes that exist nowhere in the file. The TSV escaping writes each of them as a backslash and a zero, so the line is mostly noise.

With the clipped length, entry 2 has 50 minus 40, which is 10 bytes. That does not beat 30, so the record stays with entry 1 and its 30 bytes of real text. `shown_bytes` is 40 for this input both before and after: 30 bytes from the first window and 10 from the second. If entry 2 is alone in the dictionary, it is still the longest note, but with length 10 and only the 10 bytes that the file holds.

The cut belongs in the gathering step, not in the writers. Both writers receive a finished `Longest`, and by then the wrong entry may already have won. Trimming the text at print time would shorten the padding but could not bring back the shorter, genuine note that was discarded.

Stripping trailing zero bytes from the note is another possibility, since `Unpadded` does something like that for the verb and the definition. It would be wrong here, because a zero byte stored in the notes file is part of the note, and the window may legitimately end on one. Only the position relative to the end of the file tells padding from content, and `ShownRange` gives exactly that position.

Each window therefore needs two ends. The full end, `begin` plus the note length, decides whether two entries have the same window, and the existing comment says that windows differing only past the end of the file are not the same. The shown end decides how many bytes are really there. A pair with `first` and `second` has no room for both, so I replace it with a small local struct, `Window`, that has named members and a helper that fills it from an entry. The shown end then comes straight from `ShownRange` and is not worked out a second time with `std::min`.

Sorting must keep its present order, because the sharing count relies on equal windows being adjacent and the run count relies on ascending starts. A defaulted three-way comparison over `begin`, `end` and `shown_end` gives that order. For a fixed file size, `shown_end` follows from `end`, so including it can neither separate two equal windows nor reorder different ones. The headers here already use defaulted comparisons, so the language version allows it, and `<compare>` is the only include needed.

I also move the merging of runs into a function of its own, `CountShownBytes`. The two passes after the sort read different ends of the same struct, and that difference is easy to get wrong once both ends sit side by side. In a separate function, the run count visibly uses only `shown_end`, and the sharing loop left in `ComputeStats` names only `end`. The merging rule itself does not change: overlapping or touching windows still extend one run, and the last run is still added after the loop.

For the longest note, a helper, `ConsiderNote`, compares the shown length with the record first and returns when it cannot win. Only then does it call `NoteOf`, cut the result to the shown length and pass it to `Consider`. The order matters for cost as well as correctness. The present code fetches every note just to learn its size, and for a source that reads from disk each of those calls probably means a read. The shown length is known without fetching the text, so most of those calls become unnecessary.

Passing the cut text on to `Consider`, instead of filling `Longest` directly, keeps `length` equal to the size of the stored `text`. It also keeps the replacing of the record in one place. The early return uses `<=`, which matches the strict comparison in `Consider`, so the first of several equally long notes still stays. Ties can now arise where there were none: with windows 40 to 60 and 40 to 500 in the 50-byte file, both notes are 10 bytes long, and the earlier entry is reported.

The same two windows show why the sharing count must keep the full ends. Today they are different windows with the same start, so `shared` is 0 and `overlapping` is 2. If the loop compared clipped ends, the result would flip to 2 shared and 0 overlapping, which is a different definition of sharing and not what is wanted. In that loop only the member names change.

An entry that shows a note always has at least one byte in the file, because `ShowsNote` requires the window to start before the file's last byte. The shown length is then never 0 for such an entry, and a dictionary with any visible note still reports a longest one. An entry number of 0 keeps its meaning of having nothing to show. Windows that lie wholly inside the file have equal ends, so their results are the same as today.

A test should pin the 50-byte case: entry 1 wins with 30 bytes, and `shown_bytes` is 40. It should also cover the lone window past the end, checking that the length is 10 and that the stored text contains no added zeros. A third case with a zero byte inside the file at the end of a window would guard against trimming by value. The pair of windows that differ only past the end should still give 0 shared and 2 overlapping. `stats` passes the same `DictionaryStats` to whichever writer it uses, so checks on that struct cover the text and JSON forms alike.

@@ -3,10 +3,14 @@
  * JSON. The pass counts and also collects the note windows; sharing, overlap and shown bytes can
  * only be worked out afterwards, once the windows are all there and sorted. The writers read
  * nothing but the finished DictionaryStats.
+ *
+ * A window may run past the end of the notes file. The editor shows zero bytes there, but they are
+ * not in the file, so they count neither as shown bytes nor towards the longest note.
  */
 #include "tools/commands/dictionary_stats.h"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -27,15 +31,66 @@
   if (text.size() > longest.length) longest = {entry, text.size(), std::string(text)};
 }
 
+// The window of an entry that shows a note, in bytes of the notes file counted from 0. It has two
+// ends, which differ when the window runs past the end of the file.
+struct Window {
+  uint64_t begin = 0;
+  uint64_t end = 0;        // begin + length, wherever the file ends
+  uint64_t shown_end = 0;  // the same, but never past the end of the file
+
+  // By begin, then by end; shown_end follows from end and never decides.
+  auto operator<=>(const Window&) const = default;
+};
+
+// Only for an entry that ShowsNote.
+Window WindowOf(EntryView entry, uint64_t notes_size) {
+  const ByteRange shown = ShownRange(entry, notes_size);
+  return {shown.begin, shown.begin + static_cast<uint64_t>(entry.NoteLength()), shown.end};
+}
+
+// Consider for a note, of which only the bytes in the file count: a window of 500 bytes that starts
+// 10 bytes before the end of the file holds a note of 10. The text is fetched only when it is long
+// enough to replace the record.
+void ConsiderNote(Longest& longest, std::size_t number, const ExportSource& source, EntryView entry,
+                  const Window& window, std::string& scratch) {
+  const auto length = static_cast<std::size_t>(window.shown_end - window.begin);
+  if (length <= longest.length) return;
+  // Consider copies the text it keeps, so the next entry may use scratch again.
+  Consider(longest, number, source.NoteOf(entry, scratch).substr(0, length));
+}
+
+// How many bytes of the file the windows show, each byte counted once. The windows must be sorted;
+// only their shown ends matter here.
+uint64_t CountShownBytes(const std::vector<Window>& windows) {
+  uint64_t shown = 0;
+  ByteRange run;
+  bool any = false;
+  for (const Window& window : windows) {
+    // Windows that overlap or touch grow one run, so a byte shown twice counts once. With (0, 10),
+    // (5, 20) and (30, 40) in a file of 50 bytes the runs are 0 to 20 and 30 to 40, which makes 30
+    // shown bytes.
+    if (any && window.begin <= run.end) {
+      run.end = std::max(run.end, window.shown_end);
+      continue;
+    }
+    if (any) shown += run.end - run.begin;
+    run = {window.begin, window.shown_end};
+    any = true;
+  }
+  // The loop adds a run only when a gap follows it, so the last one is still owed.
+  if (any) shown += run.end - run.begin;
+  return shown;
+}
+
 }  // namespace
 
 DictionaryStats ComputeStats(const ExportSource& source) {
   DictionaryStats stats;
   const uint64_t notes_size = source.notes_size();
   stats.notes_bytes = notes_size;
-  // Each window that shows a note, as (begin, begin + length): two that
-  // differ only past the end of the file are not the same window.
-  std::vector<std::pair<uint64_t, uint64_t>> windows;
+  // Each window that shows a note, with its full end beside the shown one:
+  // two that differ only past the end of the file are not the same window.
+  std::vector<Window> windows;
   std::string scratch;
   const std::string tail = source.ReadEntries([&](std::size_t first, EntrySpan block) {
     for (std::size_t k = 0; k < block.size(); ++k) {
@@ -53,10 +108,9 @@
       Consider(stats.definition, number, Unpadded(r.Definition()));
       if (ShowsNote(r, notes_size)) {
         ++stats.with_note;
-        // Consider copies the text it keeps, so the next entry may use scratch again.
-        Consider(stats.note, number, source.NoteOf(r, scratch));
-        const ByteRange range = ShownRange(r, notes_size);
-        windows.emplace_back(range.begin, range.begin + static_cast<uint64_t>(r.NoteLength()));
+        const Window window = WindowOf(r, notes_size);
+        ConsiderNote(stats.note, number, source, r, window, scratch);
+        windows.push_back(window);
       }
     }
     // Overwritten by each block, so the last one leaves the total; a list without entries leaves
@@ -67,29 +121,15 @@
   // In file order, the same windows side by side: every byte some entry
   // shows, and who shares or overlaps.
   std::sort(windows.begin(), windows.end());
-  ByteRange run;
-  bool any = false;
-  for (const auto& [begin, end] : windows) {
-    const uint64_t shown_end = std::min(notes_size, end);
-    // Windows that overlap or touch grow one run, so a byte shown twice counts once. With (0, 10),
-    // (5, 20) and (30, 40) in a file of 50 bytes the runs are 0 to 20 and 30 to 40, which makes 30
-    // shown bytes.
-    if (any && begin <= run.end) {
-      run.end = std::max(run.end, shown_end);
-      continue;
-    }
-    if (any) stats.shown_bytes += run.end - run.begin;
-    run = {begin, shown_end};
-    any = true;
-  }
-  // The loop adds a run only when a gap follows it, so the last one is still owed.
-  if (any) stats.shown_bytes += run.end - run.begin;
+  stats.shown_bytes = CountShownBytes(windows);
 
   // One overlaps a different one when an earlier one reaches past its
   // start or the next one starts before its end.
   uint64_t reach = 0;  // the furthest end of the windows before
   for (std::size_t i = 0; i < windows.size();) {
-    const auto [begin, end] = windows[i];
+    // The full end, not the shown one: it is part of what makes two windows the same.
+    const uint64_t begin = windows[i].begin;
+    const uint64_t end = windows[i].end;
     // Takes a whole group of equal windows at a time; sorting has put them next to each other.
     std::size_t same = i + 1;
     while (same < windows.size() && windows[same] == windows[i]) ++same;
@@ -99,7 +139,7 @@
     // (10, 20), the window (30, 40) lies clear of the second but inside the first.
     const bool before = i > 0 && reach > begin;
     // Looking at the next group is enough, because no later window begins before it does.
-    const bool after = same < windows.size() && windows[same].first < end;
+    const bool after = same < windows.size() && windows[same].begin < end;
     // The whole group counts, and may count as shared too: (0, 10) twice and (5, 15) once give 2
     // shared and 3 overlapping.
     if (before || after) stats.overlapping += count;
